When the host's news file cannot be opened, the sysop gets a warning that no news is posted. When the file opens but the item cannot be written, for instance on a full disk, the post fails in silence and the item is simply missing.

Please warn the sysop about a failed write too. The warning should name the news file, say that no news is posted, and say how the file was left: as it was before, without its final Ctrl-Z, or possibly with part of the item at its end. Successful posts and the open warning's text should stay unchanged.

`post_news` can fail in two ways, and it treats them differently. If the open fails, it builds a problem line and passes it to `kit_sysop_warning` with "; no news is posted" at the end. If the open succeeds but `write_whole_from` returns false, `whole` is false, and the only thing that depends on it is putting a removed Ctrl-Z back. The file is then closed and the function returns, so the sysop learns nothing about the lost item.

There are really two failures behind a false `whole`. Either `size()` returned a negative number, in which case the write is skipped by the `length >= 0` test, or the write did not land whole. The sysop can act on each of them, but differently, so the warning has to keep them apart. In the second case the state of the file matters as well. The write is meant to be cut back, but that cut can fail too, and so can the one-byte write that restores the Ctrl-Z, whose result is ignored today.

I therefore move the restoring of the Ctrl-Z into a helper, `settle_failed_post`, which also looks at the file afterwards and returns a sentence about it. Restoring and judging belong together, because the judgement is only right once the restoring has been tried. The restoring itself keeps its present condition: the file must have ended in Ctrl-Z, and its size must now be `length - 1`.

The size alone is not enough to say that the file is as it was. Suppose the file ended in Ctrl-Z, the item was to start at `length - 1`, exactly one byte of it landed, and the cut back failed. The size is then `length` again, but the last byte is the item's first character instead of Ctrl-Z. So the helper also compares `ends_in_ctrl_z` with the earlier `ctrl_z`. An unchanged size with a changed ending falls through to the sentence about part of the item. A size that cannot be read afterwards goes there as well, which is why that sentence says "may".

I considered adding the system's error text, as the open warning does, but `write_whole_from` returns only a bool. Reading `errno` after it would be a guess, because the cut back and the later size calls can overwrite it, and this program deliberately carries errors in its `Result` type instead. The message offers a full disk as a possibility and does not claim it as the cause. `port::file_problem` supplies the "cannot ... path: reason" form, so I include `port/result.h` directly for it.

The warning is given after `shared_close`. On the locked path the file is held against the other nodes until then, and there is no reason to make them wait while a warning is written. The helper's sentence is kept in a local string across the close. Both warnings end in the same words, so I put those in one constant, and the open warning's text stays as it is. Since the kit warns once per visit for each file, repeated failures on the same path do not flood the log.

Take a file of 101 bytes that ends in Ctrl-Z, and a write that fails and is cut back to 100 bytes. Today the Ctrl-Z is written back, the size is 101 again, and nothing is said. With the helper the bytes end up the same, and the sysop reads that the item did not land whole and that the file is as it was before. If `size()` gives -1 at the start, today's code also ends silently, whereas the new warning says that the size cannot be read and that nothing was written.

A test should make the write fail, for example with a file size limit where the platform has one, and check two things: the file's bytes equal those from before, with and without a final Ctrl-Z, and one warning names the path. It should also check that a successful post gives no warning. The failed cut back is hard to provoke through a real file, so that branch probably has to rest on review.

@@ -6,6 +6,7 @@
 #include "doorkit/kit.h"
 #include "host/shared_file.h"
 #include "port/files.h"
+#include "port/result.h"
 #include "term/text_util.h"
 
 namespace kram {
@@ -35,6 +36,29 @@
   return length > 0 && port::read_at(file.fd(), &last, 1, length - 1) == 1 && last == kCtrlZ;
 }
 
+// How every warning of a failed post ends.
+constexpr char kNotPosted[] = "; no news is posted";
+
+// After an item that was not written whole: puts back the final Ctrl-Z it was to replace, and
+// returns for the sysop what went wrong and how the file was left. length is the file's size
+// before the post (negative when unknown), ctrl_z whether it ended in a Ctrl-Z then.
+std::string settle_failed_post(SharedFile& file, std::int64_t length, bool ctrl_z) {
+  if (length < 0) return "its size cannot be read, so nothing was written";
+  if (ctrl_z && file.size() == length - 1) {
+    file.seek(0, SEEK_END);
+    const char end_of_text = static_cast<char>(kCtrlZ);
+    file.write(std::string_view(&end_of_text, 1));
+  }
+  const std::string failed = "the item did not land whole (the disk may be full); ";
+  const std::int64_t now = file.size();
+  // The size alone does not tell: one byte of the item may stand where the Ctrl-Z was.
+  if (now == length && ends_in_ctrl_z(file, length) == ctrl_z) {
+    return failed + "the file is as it was before";
+  }
+  if (ctrl_z && now == length - 1) return failed + "the file has lost its final Ctrl-Z";
+  return failed + "part of the item may be left at the file's end";
+}
+
 }  // namespace
 
 void post_news(const HostFiles& files, std::string_view message, std::string_view shop) {
@@ -47,7 +71,7 @@
     if (file.error() == ENOENT && files.sharing() == Sharing::Locked) {
       problem += "; the host game creates it (an empty file will do)";
     }
-    doorkit::kit_sysop_warning(path, problem + "; no news is posted");
+    doorkit::kit_sysop_warning(path, problem + kNotPosted);
     return;
   }
   const std::int64_t length = file->size();
@@ -59,12 +83,14 @@
   // line would have the next item glued onto it, a lone line would miss its rule.
   const bool whole =
       length >= 0 && file->write_whole_from(ctrl_z ? length - 1 : length, item, length);
-  if (!whole && ctrl_z && file->size() == length - 1) {
-    file->seek(0, SEEK_END);
-    const char end_of_text = static_cast<char>(kCtrlZ);
-    file->write(std::string_view(&end_of_text, 1));
+  std::string reason;
+  if (!whole) reason = settle_failed_post(*file, length, ctrl_z);
+  shared_close(std::move(*file));
+  // Told with the file let go, so that no other node waits for it while the sysop is warned.
+  if (!whole) {
+    doorkit::kit_sysop_warning(
+        path, port::file_problem("write to the news file", path, reason) + kNotPosted);
   }
-  shared_close(std::move(*file));
 }
 
 }  // namespace kram
